stripCommunityFolder measures and erases either Community ending using the backslash ending's length, which is right only because both endings happen to be equally long. Make each ending removed by its own length, so the code is safe to maintain. Results must stay the same.

stripCommunityFolder keeps its two endings in separate constants, kBackslashed and kSlashed, but uses them unevenly. The early size check and the erase call both use kBackslashed.size(), even when the text matched kSlashed. This is correct today because both endings are ten characters long, and a comment has to explain that. If someone changed one constant or added a third ending of another length, the code would compile and cut the wrong number of characters from a stored path.

I put both endings in one list beside kDataFolders, where this file already keeps a fixed table, and loop over it. The suffix that matches is then also the suffix whose length is erased, so the dependency on equal lengths disappears. The size check can go as well, because ends_with returns false for a text shorter than its argument. I prefer this to an fs::path comparison of the last component, because the parameter holds plain text and a path round trip could treat separators differently from the present suffix test.

The loop must stop after the first match. Take "D:/Community\Community": the present code makes one cut and leaves "D:/Community". A loop that carried on would then match "/Community" and leave "D:", so I return right after saving. The save stays inside the match, so a path without either ending is still not written.

With "D:\Games\Community", which has 18 characters, the present code erases from position 8 and saves "D:\Games"; the new code does the same, using the matched suffix's own length. With "C:\Sim", the present code returns at the size check; the new code finds no match and saves nothing. The tests already call stripCommunityFolder with MSFS_INSTALL_PATH. They should pin down both separators, a short path that stays unchanged, and the doubled ending that loses only its last part.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The endings stripCommunityFolder removes from a stored install path, one for each separator.
+constexpr std::string_view kCommunitySuffixes[] = {"\\Community", "/Community"};
+
 // The folders of the working folder, in the order they are made.
 constexpr const char* kDataFolders[] = {
     "output",           "output/info",          "output/errors",           "airports",
@@ -63,16 +66,15 @@
 
 void stripCommunityFolder(StringParameter& installPath) {
   std::string text = installPath.value();
-  constexpr std::string_view kBackslashed = "\\Community";
-  constexpr std::string_view kSlashed = "/Community";
-  // Both suffixes have the same length, so one size check and one erase serve both.
-  if (text.size() < kBackslashed.size()) return;
-  // Only the ending goes: "D:\Community\MSFS\Community" keeps its first "\Community".
-  if (text.ends_with(kBackslashed) || text.ends_with(kSlashed)) {
-    // Erases exactly the ten suffix characters, so "D:\Games\Community" becomes "D:\Games". The
-    // parameter is saved only when it changed.
-    text.erase(text.size() - kBackslashed.size());
-    setAndSaveStringParameter(installPath, text);
+  for (const std::string_view suffix : kCommunitySuffixes) {
+    // Only the ending goes: "D:\Community\MSFS\Community" keeps its first "\Community".
+    if (text.ends_with(suffix)) {
+      // Erases exactly the matched suffix, so "D:\Games\Community" becomes "D:\Games". The
+      // parameter is saved only when it changed, and at most one suffix is removed.
+      text.erase(text.size() - suffix.size());
+      setAndSaveStringParameter(installPath, text);
+      return;
+    }
   }
 }
 
